Encrypting and decrypting a block costs far more work than it should. Decryption recomputes its GF(2^8) column products by shift-and-add for each state byte in 13 of the 14 rounds, although each factor is one of four constants, and encryption does its substitution, row shift and column mixing as separate passes over single bytes. Key file entries go through these two functions block by block, so the cost grows with the data. Please make both directions substantially cheaper per block. Ciphertext, plain text, the public interface and the stored round keys must stay exactly as they are.

The expensive part is easiest to see in decryption. `InverseMixColumns` calls `CAesTables::Multiply` sixteen times per column, so 64 times per round, and `DecryptBlock` runs it in every round except the one for round key 0. That makes 832 calls for one 16-byte block. Each of the factors 9, 11, 13 and 14 has its highest set bit at position 3, so each call goes through the shift-and-add loop four times.

None of that work depends on anything but one byte and one of four constants. The same 256 possible inputs are multiplied again and again, while the S-box next to them is already computed once and then only looked up. The products belong in the same kind of table.

Encryption is lighter, because `MixColumns` needs only doublings, but it still makes separate passes over the state for the substitution, the row shift, the mixing and the round key. `ShiftRows` also fills a 16-byte temporary and copies it back each time. All of these steps can be combined if a round produces one whole output column at a time.

I therefore treat a column as a 32-bit word and give `CAesTables` two more sets of tables. For a byte in row r, an entry holds everything that byte contributes to the four rows of its mixed column. Since addition in this field is XOR, a mixed column is the XOR of four entries, one for each row.

The mixing matrix has a convenient shape: the factors for row 1 are those for row 0 moved down by one row, with wrap-around, and so on. The constructor can therefore compute the row 0 word with `Multiply` and derive the other three by rotating it by 8 bits. For encryption the row 0 factors are 2, 1, 1 and 3, and for decryption they are 14, 9, 13 and 11, both read straight from the first terms of the present expressions.

The two directions need different indexing. In encryption the substitution comes directly before the mixing, with only a row shift between them, so the table can be indexed by the byte before the S-box and cover both steps. In decryption the round key is added between the inverse substitution and the inverse mixing, so the index has to be the byte after the key has been added. This costs one extra lookup in `arInverse` per byte.

That extra lookup could be avoided by applying the inverse mixing to the round keys beforehand. I decide against it, because both directions read `m_arRoundKeys`, and a transformed set would need a second array in the class or a conversion for every block. The first changes the header, and the second gives back much of the gain. Removing the repeated multiplications is what matters most, and the chosen form does that with the round keys as they are.

The last encryption round has no column mixing, so it cannot use the combined table. It uses the plain S-box, the row shift and the last round key, and it is written after the loop instead of being tested for inside it. Decryption has the same special case at round key 0. One helper serves both final rounds and the ordinary decryption rounds, because substituting one shifted column differs between the directions only in the box and in the direction of the shift.

For that direction, the present `ShiftRows` takes row r of column c from column (c + r) % 4 when encrypting and from (c + 4 - r) % 4 when decrypting. Modulo 4, subtracting r is the same as adding 3r, so a step of 1 or 3 per row expresses both. For column 0 in decryption, the present expression gives source columns 0, 3, 2 and 1 for rows 0 to 3, and the step of 3 gives 0, 3, 6 and 9, which reduce to the same columns.

A few values confirm the encryption table. A state byte of 0x00 becomes 0x63 in the S-box, which doubled is 0xC6 and tripled is 0xA5, so the row 0 entry is 0xA56363C6 and the row 1 entry is 0x6363C6A5. If all four source bytes are 0x00, the present `MixColumns` sees four bytes of 0x63 and returns 0x63 in each row. The XOR of the four rotated entries is 0x63636363, which stores the same four bytes.

For decryption, take a column that holds 0x01 in row 0 and zeros below it once the round key has been added. The present `InverseMixColumns` turns it into 0x0E, 0x09, 0x0D and 0x0B after sixteen calls to `Multiply`. The new entry for 0x01 in row 0 is 0x0B0D090E, and the entries for the zero bytes are 0, so storing the word from its lowest byte upwards writes the same four values with four lookups.

Byte order needs care. Copying four bytes into a `uint32_t` with `memcpy` would make the meaning of a table entry depend on the machine. I pack and unpack with shifts instead, always with row 0 in the lowest 8 bits, so the result is the same everywhere. The other trap is overwriting state that is still needed: every new column draws on all four old ones, so each round writes to a second array and then copies it back. The caller's block is written only in the final round, when its old contents are no longer read.

The price is memory and a little more set-up. Eight tables of 256 four-byte words take 8192 bytes, filled once along with the S-box in the function-local static that `Tables()` returns, so the guarantee for several threads arriving together covers them too. Nothing changes for callers: `EncryptBlock` and `DecryptBlock` still transform 16 bytes in place and remain `const`. The key file code feeds `DecryptByte` one byte at a time, which can stay as it is.

A test should compare `EncryptBlock` with a published AES-256 known answer and then check that `DecryptBlock` restores the input. The round trip alone is not enough, because a matching mistake in both directions could cancel out. The block and the key should have distinct bytes, since equal bytes would hide a wrong row shift or a wrong rotation between the tables. The existing tests already call both functions on single blocks and stream entries through the class, so they should hold without any change.

@@ -1,5 +1,5 @@
 /*
- * Encrypts and decrypts 16-byte blocks with AES-256, using substitution tables computed on first
+ * Encrypts and decrypts 16-byte blocks with AES-256, using lookup tables computed on first
  * use. The constructor only stores key bytes; PrepareKey joins them with the filler and expands
  * the round keys, so it has to run before a block is encrypted. When decrypting, DecryptByte makes
  * that call itself once the entry's header has arrived. Both directions share one block buffer and
@@ -15,10 +15,15 @@
 namespace {
 
 // The S-box and its inverse, computed from their definition: the multiplicative inverse
-// in GF(2^8) followed by the affine transformation.
+// in GF(2^8) followed by the affine transformation. The column tables are derived from them.
 struct CAesTables {
   uint8_t arSbox[256];
   uint8_t arInverse[256];
+  // What a byte in row r adds to the four rows of its mixed column, as [r][byte]. arEncrypt is
+  // indexed by the byte before the S-box and so covers the substitution as well. arDecrypt is
+  // indexed by the byte after the round key has been added.
+  uint32_t arEncrypt[4][256];
+  uint32_t arDecrypt[4][256];
 
   // Shift-and-add product in GF(2^8), where adding is XOR. A bit shifted out of the top is folded
   // back with 0x1B: for a = 0x80 and b = 2, a becomes 0x1B and that is the result.
@@ -33,6 +38,12 @@
   }
   static uint8_t Rotate(uint8_t v, int n) {
     return static_cast<uint8_t>((v << n) | (v >> (8 - n)));
+  }
+
+  // A column as one word. Row 0 is in the lowest 8 bits, whatever the byte order of the machine.
+  static uint32_t Pack(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    return static_cast<uint32_t>(r0) | (static_cast<uint32_t>(r1) << 8) |
+           (static_cast<uint32_t>(r2) << 16) | (static_cast<uint32_t>(r3) << 24);
   }
 
   CAesTables() {
@@ -46,6 +57,19 @@
                                              Rotate(nInverse, 3) ^ Rotate(nInverse, 4) ^ 0x63);
       arSbox[x] = s;
       arInverse[s] = static_cast<uint8_t>(x);
+
+      // The factors with which a byte of row 0 enters rows 0 to 3: 2, 1, 1, 3 when mixing and
+      // 14, 9, 13, 11 when undoing it. For x = 0, s is 0x63 and nEncrypt starts as 0xA56363C6.
+      const uint8_t v = static_cast<uint8_t>(x);
+      uint32_t nEncrypt = Pack(Multiply(s, 2), s, s, Multiply(s, 3));
+      uint32_t nDecrypt = Pack(Multiply(v, 14), Multiply(v, 9), Multiply(v, 13), Multiply(v, 11));
+      // Each further row has the same factors moved down by one row, with wrap-around.
+      for (int r = 0; r < 4; ++r) {
+        arEncrypt[r][x] = nEncrypt;
+        arDecrypt[r][x] = nDecrypt;
+        nEncrypt = (nEncrypt << 8) | (nEncrypt >> 24);
+        nDecrypt = (nDecrypt << 8) | (nDecrypt >> 24);
+      }
     }
   }
 };
@@ -63,45 +87,48 @@
   return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) ? 0x1B : 0));
 }
 
-void AddRoundKey(uint8_t* pState, const uint8_t* pKey) {
-  for (int i = 0; i < 16; ++i) pState[i] ^= pKey[i];
-}
-
-// State bytes are in column order: byte r + 4c is row r of column c.
-void ShiftRows(uint8_t* s, bool bInverse) {
-  uint8_t t[16];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      // Row r moves by r columns, so row 0 stays put. In row 1, encryption fills byte 1 from byte
-      // 5, and the inverse fills byte 5 from byte 1.
-      const int nFrom = bInverse ? (c + 4 - r) % 4 : (c + r) % 4;
-      t[r + 4 * c] = s[r + 4 * nFrom];
-    }
-  memcpy(s, t, 16);
-}
-
-void MixColumns(uint8_t* s) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* p = s + 4 * c;
-    // Each output byte needs all four old values, so they are copied before p is overwritten.
-    const uint8_t a0 = p[0], a1 = p[1], a2 = p[2], a3 = p[3];
-    p[0] = static_cast<uint8_t>(Times2(a0) ^ Times2(a1) ^ a1 ^ a2 ^ a3);
-    p[1] = static_cast<uint8_t>(a0 ^ Times2(a1) ^ Times2(a2) ^ a2 ^ a3);
-    p[2] = static_cast<uint8_t>(a0 ^ a1 ^ Times2(a2) ^ Times2(a3) ^ a3);
-    p[3] = static_cast<uint8_t>(Times2(a0) ^ a0 ^ a1 ^ a2 ^ Times2(a3));
-  }
-}
-
-void InverseMixColumns(uint8_t* s) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* p = s + 4 * c;
-    const uint8_t a0 = p[0], a1 = p[1], a2 = p[2], a3 = p[3];
-    auto M = CAesTables::Multiply;
-    p[0] = static_cast<uint8_t>(M(a0, 14) ^ M(a1, 11) ^ M(a2, 13) ^ M(a3, 9));
-    p[1] = static_cast<uint8_t>(M(a0, 9) ^ M(a1, 14) ^ M(a2, 11) ^ M(a3, 13));
-    p[2] = static_cast<uint8_t>(M(a0, 13) ^ M(a1, 9) ^ M(a2, 14) ^ M(a3, 11));
-    p[3] = static_cast<uint8_t>(M(a0, 11) ^ M(a1, 13) ^ M(a2, 9) ^ M(a3, 14));
-  }
+// Block and round key bytes are in column order: byte r + 4c is row r of column c.
+uint32_t LoadColumn(const uint8_t* p) {
+  return CAesTables::Pack(p[0], p[1], p[2], p[3]);
+}
+
+void StoreColumn(uint8_t* p, uint32_t nColumn) {
+  for (int r = 0; r < 4; ++r) p[r] = static_cast<uint8_t>(nColumn >> (8 * r));
+}
+
+uint8_t RowByte(uint32_t nColumn, int r) {
+  return static_cast<uint8_t>(nColumn >> (8 * r));
+}
+
+// Loads the four columns of a block and adds the first round key that applies to them.
+void LoadState(uint32_t* pState, const uint8_t* pBlock, const uint8_t* pKey) {
+  for (int c = 0; c < 4; ++c) pState[c] = LoadColumn(pBlock + 4 * c) ^ LoadColumn(pKey + 4 * c);
+}
+
+// Row r moves by r columns, so row 0 stays put. Encryption takes row r of column c from column
+// c + r; decryption takes it from c - r, which is the same as c + 3r modulo 4.
+constexpr int kEncryptStep = 1;
+constexpr int kDecryptStep = 3;
+
+// Column c after the row shift and the substitution through pBox, without any column mixing.
+uint32_t SubstituteColumn(const uint8_t* pBox, const uint32_t* s, int c, int nStep) {
+  return CAesTables::Pack(pBox[RowByte(s[c], 0)], pBox[RowByte(s[(c + nStep) % 4], 1)],
+                          pBox[RowByte(s[(c + 2 * nStep) % 4], 2)],
+                          pBox[RowByte(s[(c + 3 * nStep) % 4], 3)]);
+}
+
+// Column c after the substitution, the row shift and the column mixing of an encryption round.
+uint32_t EncryptColumn(const CAesTables& oTables, const uint32_t* s, int c) {
+  return oTables.arEncrypt[0][RowByte(s[c], 0)] ^
+         oTables.arEncrypt[1][RowByte(s[(c + kEncryptStep) % 4], 1)] ^
+         oTables.arEncrypt[2][RowByte(s[(c + 2 * kEncryptStep) % 4], 2)] ^
+         oTables.arEncrypt[3][RowByte(s[(c + 3 * kEncryptStep) % 4], 3)];
+}
+
+// Undoes the mixing of one column.
+uint32_t UnmixColumn(const CAesTables& oTables, uint32_t nColumn) {
+  return oTables.arDecrypt[0][RowByte(nColumn, 0)] ^ oTables.arDecrypt[1][RowByte(nColumn, 1)] ^
+         oTables.arDecrypt[2][RowByte(nColumn, 2)] ^ oTables.arDecrypt[3][RowByte(nColumn, 3)];
 }
 
 }  // namespace
@@ -152,29 +179,47 @@
 }
 
 void CAes256::EncryptBlock(uint8_t* pBlock) const {
-  const uint8_t* pSbox = Tables().arSbox;
-  AddRoundKey(pBlock, m_arRoundKeys);
-  for (int nRound = 1; nRound <= kRounds; ++nRound) {
-    for (int i = 0; i < 16; ++i) pBlock[i] = pSbox[pBlock[i]];
-    ShiftRows(pBlock, false);
-    // The last round skips the column mixing, and DecryptBlock matches this by not undoing it for
-    // round key 0.
-    if (nRound != kRounds) MixColumns(pBlock);
-    AddRoundKey(pBlock, m_arRoundKeys + 16 * nRound);
-  }
+  const CAesTables& oTables = Tables();
+  uint32_t arState[4];
+  LoadState(arState, pBlock, m_arRoundKeys);
+  for (int nRound = 1; nRound < kRounds; ++nRound) {
+    const uint8_t* pKey = m_arRoundKeys + 16 * nRound;
+    // Each new column needs bytes of all four old ones, so they are kept until the round is done.
+    uint32_t arNext[4];
+    for (int c = 0; c < 4; ++c)
+      arNext[c] = EncryptColumn(oTables, arState, c) ^ LoadColumn(pKey + 4 * c);
+    memcpy(arState, arNext, sizeof(arState));
+  }
+  // The last round skips the column mixing, and DecryptBlock matches this by not undoing it for
+  // round key 0.
+  const uint8_t* pLastKey = m_arRoundKeys + 16 * kRounds;
+  for (int c = 0; c < 4; ++c)
+    StoreColumn(pBlock + 4 * c, SubstituteColumn(oTables.arSbox, arState, c, kEncryptStep) ^
+                                    LoadColumn(pLastKey + 4 * c));
 }
 
 // Undoes EncryptBlock from the last round key back to the first. Undoing the row shift before the
 // substitution is fine, since one only moves bytes and the other only changes their values.
 void CAes256::DecryptBlock(uint8_t* pBlock) const {
-  const uint8_t* pInverse = Tables().arInverse;
-  AddRoundKey(pBlock, m_arRoundKeys + 16 * kRounds);
-  for (int nRound = kRounds - 1; nRound >= 0; --nRound) {
-    ShiftRows(pBlock, true);
-    for (int i = 0; i < 16; ++i) pBlock[i] = pInverse[pBlock[i]];
-    AddRoundKey(pBlock, m_arRoundKeys + 16 * nRound);
-    if (nRound != 0) InverseMixColumns(pBlock);
-  }
+  const CAesTables& oTables = Tables();
+  uint32_t arState[4];
+  LoadState(arState, pBlock, m_arRoundKeys + 16 * kRounds);
+  for (int nRound = kRounds - 1; nRound > 0; --nRound) {
+    const uint8_t* pKey = m_arRoundKeys + 16 * nRound;
+    uint32_t arNext[4];
+    for (int c = 0; c < 4; ++c) {
+      // The round key comes between the substitution and the mixing, so the inverse S-box can't be
+      // folded into arDecrypt without a second set of round keys.
+      const uint32_t nColumn = SubstituteColumn(oTables.arInverse, arState, c, kDecryptStep) ^
+                               LoadColumn(pKey + 4 * c);
+      arNext[c] = UnmixColumn(oTables, nColumn);
+    }
+    memcpy(arState, arNext, sizeof(arState));
+  }
+  // Round key 0 was added before any mixing, so there is none to undo here.
+  for (int c = 0; c < 4; ++c)
+    StoreColumn(pBlock + 4 * c, SubstituteColumn(oTables.arInverse, arState, c, kDecryptStep) ^
+                                    LoadColumn(m_arRoundKeys + 4 * c));
 }
 
 // A partial block stays in m_arBlock between calls, so the way the data is split over calls
